The calendar date picker can only have its drop-down opened with the pointer, while the masked date and time pickers already answer Alt+Down. Keyboard users should be able to open the calendar from the text box with Alt+Down, and close it again with Alt+Up, which puts the focus back in the text box. Text typed but not yet committed should be taken first, just as Enter takes it, so that the calendar opens on the typed date. Pressing or holding Alt+Down while the calendar is open should do nothing further. Other keys should behave as they do now.

The picker has one event filter installed on itself and its parts, and the file's opening comment says what that filter follows: mouse presses and palette changes. Key presses are not among them, so Alt+Down in the text box simply goes on to FramedPicker::eventFilter and then to the line edit. The comment above eventFilter even states that it only observes. The result is that the calendar has no key of its own, although the masked pickers document Alt+Down for their pop-ups, and a user moving between the two kinds of field would expect the same key to work.

The filter is the right place for the keys. The focus is always held by a part and never by the picker, and once the pop-up is open the focus is inside the calendar, which belongs to a different window. A keyPressEvent on the picker would hear Alt+Down only if the line edit passed it up, and it would not hear Alt+Up from the pop-up at all. It would also need a declaration in the class. A small function in the anonymous namespace can do the work through the picker's public operations: IsDropDownOpen, CommitText, OpenDropDown, CloseDropDown and TextBox.

The order of operations on Alt+Down matters. The opening comment says that the pop-up is loaded with the current date on each opening, and typed text becomes that date only through CommitText. Take the pattern MM/dd/yyyy, a date in force of 5 March 2024, and 04/10/2024 just typed. Today Alt+Down opens nothing and the date stays 5 March. If the key only opened the pop-up, the calendar would show March while the box reads April. Committing first makes 10 April the selected date, raises the change signal once, and then opens the calendar on April. Text that is not a date in the pattern gives way to the date in force, exactly as it does on Enter.

Holding the keys down needs care. The first press opens the pop-up and moves the focus into the calendar, so the repeated presses arrive there. The calendar's view probably treats Down as a move of its selection, whatever modifiers are held, and that could count as a pick and close the pop-up at once. I therefore consume Alt+Down while the pop-up is open and do nothing with it. Alt+Up is different: when the pop-up is already closed it passes through, so whatever it reaches today it still reaches.

On Alt+Up with the pop-up open, I close it and give the focus to the text box explicitly. The drop-down may have been opened with the pointer while the focus was elsewhere, so relying on Qt to restore the previous focus would not always lead back to the text box.

The filter also hears windows that are neither the picker's own nor the pop-up. Child widgets are watched as they appear, and the line edit's context menu is probably one of them. Alt+Down inside that menu must not open a calendar behind it, so the key is considered only when the watched widget's window is the picker's window or m_popup. The modifier test must be exact, so that Ctrl+Alt+Down is not taken, but KeypadModifier has to be ignored first: macOS sets it on the ordinary arrow keys, and the number pad's arrows carry it too.

CommitText raises a signal, so a listener may throw, and an exception must not travel through Qt's event handling. The opening is therefore wrapped in a catch that writes a qWarning, and the key still counts as handled. If committing fails, the pop-up stays closed. The two comments that describe the filter become inaccurate once it consumes these keys, so both have to say so.

A test should send the keys to the text box with the example above, then check that SelectedDate is 10 April 2024, that the drop-down is open, and that the calendar has the same date selected. A second Alt+Down sent to the calendar should leave it open with the date unchanged. Alt+Up should close it and give the text box the focus. A plain Down in the text box should open nothing.

@@ -3,8 +3,8 @@
  * button's glyph. Typed text arrives through CommitText and a picked day through OnDayPicked; both
  * end in SetSelectedDate, which rewrites the text and signals only a real change. The pop-up is
  * built on first use and loaded with the current date on each opening. One event filter on the
- * picker and its parts follows mouse presses and palette changes, since those events reach the
- * parts rather than the picker.
+ * picker and its parts follows mouse presses and palette changes, and takes the keys that open and
+ * close the pop-up (Alt+Down, Alt+Up), since those events reach the parts rather than the picker.
  */
 #include "Controls.Core/CalendarDatePicker.h"
 
@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +32,35 @@
 namespace {
 // The standard look's picker is as high as the toolkit's other text fields.
 constexpr int StandardHeight = 32;
+
+// Alt+Down opens the calendar and Alt+Up closes it. Returns whether the key was taken; one that was
+// not goes on its usual way.
+bool TakeDropDownKey(CalendarDatePicker& picker, const QKeyEvent& key) {
+    // The arrows of the number pad, and on macOS all arrows, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier) return false;
+    const bool open = picker.IsDropDownOpen();
+    if (key.key() == Qt::Key_Down) {
+        // Held keys repeat the press inside the opened calendar, where it must not move the
+        // selection.
+        if (open) return true;
+        try {
+            // Taking the typed text first makes the calendar open on the typed date.
+            picker.CommitText();
+            picker.OpenDropDown();
+        } catch (const std::exception& e) {
+            qWarning("A calendar date picker could not answer Alt+Down: %s", e.what());
+        }
+        return true;
+    }
+    if (key.key() == Qt::Key_Up && open) {
+        picker.CloseDropDown();
+        picker.TextBox()->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 CalendarDatePickerButton::CalendarDatePickerButton(QWidget* parent) : PickerDropDownButton(parent) {
@@ -308,10 +338,16 @@
     for (QWidget* part : widget->findChildren<QWidget*>()) part->installEventFilter(this);
 }
 
-// Only observes: each event goes on to the base class, whose result decides whether it is
-// consumed.
+// Consumes the keys that open and close the pop-up and only observes the rest: every other event
+// goes on to the base class, whose result decides whether it is consumed.
 bool CalendarDatePicker::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+    case QEvent::KeyPress:
+        // Other windows among the watched widgets, such as a context menu, keep their keys.
+        if (const QWidget* origin = static_cast<QWidget*>(watched)->window();
+            (origin == window() || origin == m_popup) && TakeDropDownKey(*this, *static_cast<QKeyEvent*>(event)))
+            return true;
+        break;
     case QEvent::PaletteChange:
     case QEvent::Polish:
         if (watched == m_textBox) ApplyPlaceholderColour();
